The pause and cancel test for the operation runner drives the worker through progress posts alone. It has no case where the worker is held at a question, whether asked on the runner or through the free `OnUiThread` function. The callbacks it posts are also empty, so it cannot tell whether they ran or on which thread.

Please cover pause, resume and cancel for both kinds of question as well as for posts, and check that the callbacks run on the window's thread. Also cover posts and questions made from the window's thread itself, which must run at once.

The pause test runs its body twice, once ending in a resume and once in a cancel. In both runs the worker's loop does the same thing up to 400 times: it calls `r.Post` under `kPostProgress` with an empty function, increments `events` and sleeps for 1 ms. The checks then compare `heldAt` with `afterHold`, look at `sawCancel`, and expect 400 events when nobody cancels.

That proves the hold for posts only. The runner's contract says that every progress post and every question passes a checkpoint, and the two are separate entry points. If `OnUiThread` lost its checkpoint, a paused operation would go on asking questions, and this test would still pass because its loop never asks one.

The free `OnUiThread` function is a third way in. It is documented to run its function on the window's thread and wait when an operation's worker calls it, and to run it directly otherwise. I expect that it forwards to the current runner, so it should be held in the same way, but nothing in this loop exercises it. Code that has no runner at hand probably relies on it, so it deserves its own case.

The empty callback is the other weakness. `events` is counted on the worker after the call returns, so it says that the worker got past the call and nothing about whether the function ran. I want the callback to count its own runs and to compare `QThread::currentThread()` with the window's thread.

The simplest design is to keep the existing body and make the kind of call its parameter. The body becomes `CheckPauseHolds`, which takes a `TReach` value, and the small helper `Reach` turns that value into a post, a member question or a free-function question. Copying the timers and the loop into two more tests would triple the delicate part. A value-parameterised suite would also work, but it would change the name of the existing test. With a plain function, `PauseHoldsTheWorkerAtItsNextEventAndCancelReleasesIt` keeps its name and its meaning, and each of the other two kinds gets a descriptive name. The `ASSERT_TRUE` inside is still legal because the function returns void.

The number of callback runs needs care, because posts and questions differ. Posts under one key are coalesced, so 400 posts may run far fewer than 400 functions, and the only safe expectation there is at least one run. A question makes the worker wait, so after a resume the count must be exactly 400. Take the resume case with a member question. The present loop has no such input: it makes 400 posts whose functions do nothing, and it ends with `events` at 400. With `TReach::kQuestion`, `events` is still 400, `ran` must be 400 too, and `ranElsewhere` must stay false. A question dropped during the hold would leave `ran` at 399 and fail.

For the cancel case I leave the exact count alone. The loop stops at whatever event the cancel reaches, so the total depends on timing. The existing bound on `afterHold - heldAt` and the check on `sawCancel` already say what matters, and they now apply to questions too. The bound of 1 also fits a question, since at most one can be past its checkpoint when the pause arrives.

The counters need no atomics. `ran` and `ranElsewhere` are written by the callback, which is meant to run on the window's thread, and they are read there after `Run` has returned. They are declared outside the worker's function, so a post that is delivered later than the iteration that made it still refers to live variables. `Run` promises to return only when every post has run, which covers the last one.

The window-thread side of the contract gets a separate test, because no pause is involved. For each of the three kinds it makes the call once with no operation running, and expects `ranOn` to hold the current thread as soon as the call returns. It then makes the same call from inside a question of a running operation and copies `nested` into `atOnce` right after it. If a post there were queued for a later delivery, `nested` would become true eventually, but `atOnce` would stay false. If a nested question waited for the window's thread, the test would hang, which also reveals the fault. I create a fresh runner per kind, so the test does not depend on running one runner twice.

The cost is running time. The pause body now runs for three kinds instead of one, and each resume run sleeps at least 400 ms in its loop. That seems acceptable for behaviour that a user meets whenever an operation is paused. The one new include is `<functional>`, since the helper names `std::function` directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways to reach the window's thread: a progress post, a question asked on the runner and
+// a question asked through the free function.
+enum class TReach { kPost, kQuestion, kFreeQuestion };
+
+void Reach(TOperationRunner& r, TReach how, const std::function<void()>& fn) {
+    if (how == TReach::kPost)
+        r.Post(TOperationRunner::kPostProgress, fn);
+    else if (how == TReach::kQuestion)
+        r.OnUiThread(fn);
+    else
+        OnUiThread(fn);
+}
 
 TEST(OperationRunnerTest, WorkRunsOffTheWindowThreadWhileTheWindowThreadKeepsServing) {
     test::EnsureQApp();
@@ -120,7 +134,8 @@
     EXPECT_TRUE(other.Run([] {}));
 }
 
-TEST(OperationRunnerTest, PauseHoldsTheWorkerAtItsNextEventAndCancelReleasesIt) {
+// Pauses a worker that reaches the window's thread in the given way, then resumes or cancels.
+void CheckPauseHolds(TReach how) {
     test::EnsureQApp();
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "resume");
@@ -142,10 +157,16 @@
             });
         });
         poll.start(2);
+        QThread* ui = QThread::currentThread();
+        int ran = 0;
+        bool ranElsewhere = false;
         bool sawCancel = false;
         ASSERT_TRUE(r.Run([&] {
             for (int i = 0; i < 400 && !r.Cancelled(); ++i) {
-                r.Post(TOperationRunner::kPostProgress, [] {});
+                Reach(r, how, [&] {
+                    ++ran;
+                    if (QThread::currentThread() != ui) ranElsewhere = true;
+                });
                 ++events;
                 std::this_thread::sleep_for(1ms);
             }
@@ -154,9 +175,48 @@
         EXPECT_GE(heldAt, 1);
         EXPECT_LE(afterHold - heldAt, 1); // at most the event already past its checkpoint
         EXPECT_EQ(sawCancel, cancel);
+        EXPECT_GE(ran, 1);
+        EXPECT_FALSE(ranElsewhere);
         if (!cancel) {
             EXPECT_EQ(events, 400);
-        }
+            // Posts are coalesced; every question is answered, the held one too.
+            if (how != TReach::kPost) {
+                EXPECT_EQ(ran, 400);
+            }
+        }
+    }
+}
+
+TEST(OperationRunnerTest, PauseHoldsTheWorkerAtItsNextEventAndCancelReleasesIt) {
+    CheckPauseHolds(TReach::kPost);
+}
+
+TEST(OperationRunnerTest, PauseHoldsTheWorkerAtItsNextQuestionAndCancelReleasesIt) {
+    CheckPauseHolds(TReach::kQuestion);
+}
+
+TEST(OperationRunnerTest, PauseHoldsAQuestionAskedThroughTheFreeFunctionToo) {
+    CheckPauseHolds(TReach::kFreeQuestion);
+}
+
+TEST(OperationRunnerTest, PostsAndQuestionsMadeOnTheWindowThreadRunAtOnce) {
+    test::EnsureQApp();
+    for (const TReach how : {TReach::kPost, TReach::kQuestion, TReach::kFreeQuestion}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TOperationRunner r;
+        // With no operation running.
+        QThread* ranOn = nullptr;
+        Reach(r, how, [&] { ranOn = QThread::currentThread(); });
+        EXPECT_EQ(ranOn, QThread::currentThread());
+        // From inside a question of a running one.
+        bool nested = false, atOnce = false;
+        ASSERT_TRUE(r.Run([&] {
+            r.OnUiThread([&] {
+                Reach(r, how, [&] { nested = true; });
+                atOnce = nested;
+            });
+        }));
+        EXPECT_TRUE(atOnce);
     }
 }
 
